The stored-secret tests hold very little against independently sealed boxes. The raw box and base64 functions are checked for size, self-agreement and refusal of short or empty input, so their output could change unnoticed. Nothing shows that the key follows the machine UUID when it changes, or what happens when a value from another machine is encrypted again. Please check these results byte for byte, including round-trip values and multi-byte text exactly at the character limit. Saved configuration must keep opening, so a format change has to fail here. All existing checks stay.

The file's purpose, by its own opening comment, is to compare stored secrets with values sealed directly through libsodium, so that a format change fails even when encrypting and decrypting still agree with each other. That is the right standard, because a round trip alone proves only that two halves of the same code match. Several checks do not reach that standard, and I want to bring them up to it.

`symmetric_crypt` is one of them. Its test opens a sealed value with the same function that produced it and compares the result with `plain`, then checks that 15 bytes, one short of a tag, are refused. If sealing and opening both moved the tag to the end of the box, both statements would still hold. The header promises tag first and ciphertext after, and callers probably write those bytes to files, so the order deserves a direct comparison.

`encrypt_to_base64` is weaker still: the line I can see for it passes an empty span and expects `std::nullopt`. The header says it returns the base64 text of the sealed bytes, which should be the stored value without its leading "00". I want to pin both halves of that statement: equality with my own encoding of my own box, and agreement with `encrypt_or_original`.

The helper is what stands in the way. `sealed_with` builds the box and immediately returns "00" plus its base64, so a test that needs the raw bytes has no independent source for them. I split it: `sealed_bytes` does the libsodium work and returns the box, and `sealed_with` keeps its name, parameters and result by encoding what `sealed_bytes` returns. Existing uses of `sealed_with` therefore get the same strings. The alternative, decoding the base64 again inside each byte-level test, would put a second conversion between the check and the bytes it is about.

The second gap concerns the machine. `this_machine()` reads whatever UUID the host has, so a comparison through it covers one key per host. It cannot show that the code follows the UUID when the UUID changes. The platform header already offers `set_machine_uuid_source`, which drops the kept value when the source is replaced and restores the machine's own source when given an empty function. That is enough to run one test as two machines without touching the library.

I wrap that call in a small scope class, `ScopedMachine`, because a replaced source is process-wide state. If a test returned early without restoring it, later tests in the same process would run under a made-up UUID. The destructor passes an empty function, which always restores the real source, not a previous replacement. Nested scopes would therefore misbehave, and I say so in the comment and use the scopes one after another.

The two UUID texts have the 8-4-4-4-12 upper-case form that the header describes, 36 characters each. `sealed_bytes` keeps the rule already commented there: material longer than the key is cut off. The two texts differ from their first character, so their keys differ as well.

The new machine test seals "hunter2" independently for `machine_a`. Under `machine_a`, `encrypt_or_original` must give exactly that value, and decrypting it must give "hunter2" with `decrypted` true and `should_store` false. Under `machine_b`, the same text must match the box sealed for `machine_b`, and the value from `machine_a` must come back unchanged with the flags false and true. After both scopes, `machine_uuid()` must equal a fresh `read_machine_uuid()`, which shows that the scope cleans up. This relies on the encryption code asking for the UUID on each call instead of keeping a derived key of its own. The purpose of the replaceable source makes that very probable, but it is the one assumption to confirm against the implementation.

Encrypting a foreign value again follows from the header, which returns the input untouched only when it is empty or already an encrypted value of this machine. A configuration copied from elsewhere is therefore plain text as far as this machine is concerned. As an example, "pin" sealed for `machine_a` is 19 bytes, which gives 28 base64 characters and 30 with the prefix. Under `machine_b` those 30 characters are sealed as text and must equal `sealed_with(machine_b, foreign)`, and they must decrypt back to the foreign value. No "Duplicate encryption!" message may appear at that point. A second call on the result must leave it alone and log that message once, so the test shows both sides of the distinction.

In `RoundTrip`, the loop checks the length of each stored value and then decrypts it with the code under test. For "a" the formula gives 26 characters, and any 26 characters that the same code opens as "a" would pass those two lines. Comparing `stored` with the independently sealed value in the same loop closes that, for the accented text and the 128 letters as well. I keep the length check, since its failure message says more about a padding mistake than a mismatch of two long strings does.

The limit test has a similar one-sided check. `wide` holds 100 characters in 300 bytes; it is encrypted with a limit of 128, and with one more character it is refused at a limit of 100. A comparison that rejected multi-byte text already at its limit would satisfy both lines. The 128 letters in the round trip sit at their limit, but each of them is one byte. With the new line, `wide` at a limit of 100 must give its sealed value, so such a comparison would return an empty string and fail.

For the raw box I add a few refusals beside the byte comparison. A box sealed for `machine_a` must not open here, which ties `symmetric_crypt` to the machine key directly and not only through the string functions. I also flip the lowest bit of each byte in turn and expect every altered box to be refused. That covers the tag and the ciphertext alike, and the index in the failure message tells which byte slipped through. The loop is bounded by the size of the sealed value, so it needs no length of its own.

For the base64 text I choose "a", "ab" and "abc" on purpose. With the 16-byte tag they make 17, 18 and 19 bytes, so their encodings end in one, no and two padding characters. One input would leave two of the three endings untested, and dropped padding would go unnoticed for "ab", which has none. The check for empty input moves into this test, where it belongs by subject, and its expectation is the same.

Nothing in the library changes, and the tests state only what the headers and the existing checks already promise. The additional standard headers cover the types that the new lines name. The opening comment has to mention the raw functions and the replaced UUID, because a reader who meets `ScopedMachine` should learn at the top why some cases do not use the host's own identity.

@@ -2,13 +2,21 @@
  * Checks the encryption of stored secrets against values sealed here directly with libsodium, so a
  * change of the stored format fails even if encrypting and decrypting still agree with each other.
  * A stored value is "00" followed by the padded base64 of a secret box, whose key comes from the
- * machine UUID. The tests also fix the results for empty, overlong, already encrypted, damaged and
- * non-UTF-8 input.
+ * machine UUID. The raw box and base64 functions are held to the same boxes. Where a case needs
+ * two machines, the machine UUID is replaced for its duration. The tests also fix the results for
+ * empty, overlong, already encrypted, damaged and non-UTF-8 input.
  */
 #include "kvt_common/config/password_security.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_test_util.hpp"
 #include "kvt_common/platform/machine_uuid.hpp"
@@ -26,8 +34,8 @@
   return out;
 }
 
-// A stored value sealed independently of the code under test, with the given key material.
-std::string sealed_with(std::string_view material, std::string_view plain) {
+// A secret box sealed independently of the code under test, with the given key material.
+std::vector<unsigned char> sealed_bytes(std::string_view material, std::string_view plain) {
   // `sodium_init` returns 1 when the library is already initialised, so only a negative result is
   // a failure.
   EXPECT_GE(sodium_init(), 0);
@@ -40,7 +48,29 @@
   std::vector<unsigned char> box(plain.size() + crypto_secretbox_MACBYTES);
   crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                         plain.size(), nonce, key);
-  return "00" + base64(box);
+  return box;
+}
+
+// Two made-up machines, in the form `machine_uuid` gives.
+constexpr std::string_view machine_a = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+constexpr std::string_view machine_b = "F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A";
+
+// Replaces the machine UUID until the end of the scope, then restores this machine's own. Not to
+// be nested: the inner one would not bring the outer one back.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(std::string_view uuid) {
+    kvt_common::platform::set_machine_uuid_source(
+        [text = std::string(uuid)] { return std::optional<std::string>(text); });
+  }
+  ~ScopedMachine() { kvt_common::platform::set_machine_uuid_source({}); }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
+// The stored value of such a box: the prefix and the base64 text.
+std::string sealed_with(std::string_view material, std::string_view plain) {
+  return "00" + base64(sealed_bytes(material, plain));
 }
 
 std::string this_machine() { return kvt_common::platform::machine_uuid().value_or(""); }
@@ -59,6 +89,22 @@
   EXPECT_EQ(ps::encrypt_or_original("again", 128), ps::encrypt_or_original("again", 128));
 }
 
+TEST(PasswordSecurityTest, KeyFollowsTheMachineUuid) {
+  const std::string stored = sealed_with(machine_a, "hunter2");
+  {
+    ScopedMachine machine(machine_a);
+    EXPECT_EQ(ps::encrypt_or_original("hunter2", 128), stored);
+    EXPECT_EQ(ps::decrypt_or_original(stored), (ps::Decrypted{"hunter2", true, false}));
+  }
+  {
+    ScopedMachine machine(machine_b);
+    EXPECT_EQ(ps::encrypt_or_original("hunter2", 128), sealed_with(machine_b, "hunter2"));
+    EXPECT_EQ(ps::decrypt_or_original(stored), (ps::Decrypted{stored, false, true}));
+  }
+  // This machine's own UUID is back.
+  EXPECT_EQ(kvt_common::platform::machine_uuid(), kvt_common::platform::read_machine_uuid());
+}
+
 TEST(PasswordSecurityTest, RoundTrip) {
   for (const std::string& plain :
        std::vector<std::string>{"a", "password with spaces", "ünïcödé ✓", std::string(128, 'z')}) {
@@ -67,6 +113,7 @@
     // 144 bytes, 48 groups and 194 characters with the prefix. `size()` counts bytes, so the
     // accented text fits the formula too.
     EXPECT_EQ(stored.size(), 2 + 4 * ((plain.size() + 16 + 2) / 3)) << plain;
+    EXPECT_EQ(stored, sealed_with(this_machine(), plain)) << plain;
     EXPECT_EQ(ps::decrypt_or_original(stored), (ps::Decrypted{plain, true, false})) << plain;
   }
 }
@@ -79,6 +126,8 @@
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "日";  // 300 bytes, 100 characters
   EXPECT_EQ(ps::decrypt_or_original(ps::encrypt_or_original(wide, 128)).value, wide);
+  // Exactly at the limit still fits; one character more does not.
+  EXPECT_EQ(ps::encrypt_or_original(wide, 100), sealed_with(this_machine(), wide));
   EXPECT_EQ(ps::encrypt_or_original(wide + "日", 100), "");
 }
 
@@ -89,6 +138,20 @@
   EXPECT_EQ(ps::encrypt_or_original(stored, 128), stored);
   EXPECT_EQ(logs.messages_of("kvt_common::password_security"),
             std::vector<std::string>{"Duplicate encryption!"});
+}
+
+TEST(PasswordSecurityTest, ValueOfAnotherMachineIsEncryptedAsText) {
+  auto& logs = kvt_test::capture_logs();
+  const std::string foreign = sealed_with(machine_a, "pin");
+  ScopedMachine machine(machine_b);
+  logs.clear();
+  const std::string stored = ps::encrypt_or_original(foreign, 128);
+  EXPECT_EQ(stored, sealed_with(machine_b, foreign));
+  EXPECT_EQ(ps::decrypt_or_original(stored), (ps::Decrypted{foreign, true, false}));
+  EXPECT_TRUE(logs.messages_of("kvt_common::password_security").empty());
+  // The result is a value of this machine, so only a second call is a duplicate.
+  EXPECT_EQ(ps::encrypt_or_original(stored, 128), stored);
+  EXPECT_EQ(logs.messages_of("kvt_common::password_security").size(), 1u);
 }
 
 TEST(PasswordSecurityTest, ValuesThatDoNotOpenPassThrough) {
@@ -133,5 +196,24 @@
   EXPECT_EQ(ps::symmetric_crypt(*sealed, false).value(), plain);
   // One byte short of a tag, so there is nothing to open.
   EXPECT_FALSE(ps::symmetric_crypt(std::vector<std::uint8_t>(15, 0), false));
+  EXPECT_EQ(*sealed, sealed_bytes(this_machine(), "\x01\x02\x03"));
+  // Another machine's box does not open, nor does one with any single byte changed.
+  EXPECT_FALSE(ps::symmetric_crypt(sealed_bytes(machine_a, "\x01\x02\x03"), false));
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::vector<std::uint8_t> altered = *sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ps::symmetric_crypt(altered, false)) << i;
+  }
+}
+
+TEST(PasswordSecurityTest, Base64IsTheStoredValueWithoutItsPrefix) {
+  // With the 16-byte tag these are 17, 18 and 19 bytes, so the padding is one, no and two "=".
+  for (const std::string& plain : std::vector<std::string>{"a", "ab", "abc"}) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    const auto text = ps::encrypt_to_base64(bytes);
+    ASSERT_TRUE(text) << plain;
+    EXPECT_EQ(*text, base64(sealed_bytes(this_machine(), plain))) << plain;
+    EXPECT_EQ("00" + *text, ps::encrypt_or_original(plain, 128)) << plain;
+  }
   EXPECT_EQ(ps::encrypt_to_base64({}), std::nullopt);
 }
